Two tests of the route machine's tick can pass although the rule they name is broken. The route expected to lie beyond the 256-route walk is also blocked by the route before it, and the pause test never shows that its route could go. Both refusals should be attributable to their rule alone.

WalkEndsAt256Routes puts 46→118 at index 255 and 48→118 at index 256, then expects only the first to be thrown. Both routes end at track 118, and cil_volny exists to tell whether another route already holds an end. Once 46→118 is thrown, 48→118 is therefore probably refused for that reason alone. If the walk had no limit, cesty[256].prehozena would still be false, so the check says nothing about the limit.

The last route has to be one that could go if it were walked. In the fixture's table, 40→84 has only the elements 40 and 84, while 46→118 runs over 46, 303 and 118, so they share no element. I prefer 40→84 to another route from signal 240, because the 255 idle records are probably copies of a route from there. Changing the route is not quite enough, since 40→84 could still be held by something unexpected. Erasing one idle copy moves it from index 256 to index 255, and one more tick must then throw it. Consent lamp 0 gives a second sign: it keeps glyph 8 while the route is beyond the walk and takes glyph 15 with the throw. I also assert the size of 257 before indexing, so that a missing record fails cleanly.

NothingHappensInAPause has a similar gap. It waits 20 seconds with simulace.pauza set and expects no throw, but a record that could never be thrown gives the same result. Ending the pause and waiting one second supplies the missing half. cekej moves the clock even in a pause, so the route's start time should be long past and a single tick should be enough.

With an unlimited walk, the present pair probably leaves cesty[256].prehozena false and the test passes. With 40→84 in that place, the flag becomes true and the test fails. With the limit intact, the flag is false at index 256 and true once the route stands at index 255. All existing expectations stay.

@@ -581,6 +581,10 @@
     simulace.pauza = true;
     cekej(20);
     EXPECT_FALSE(cesty[0].prehozena);
+    // Nothing but the pause held the route: the first tick after it throws the switches.
+    simulace.pauza = false;
+    cekej(1);
+    EXPECT_TRUE(cesty[0].prehozena);
 }
 
 TEST_F(StavebCest, ManualThrowEndsAfterItsTime) {
@@ -606,12 +610,21 @@
     const Cesta vzor = cesty[0];
     cesty.assign(255, vzor);
     zarad(46, 118);
-    zarad(48, 118);
+    zarad(40, 84); // shares no element with 46→118, so that route does not hold it back
+    ASSERT_EQ(cesty.size(), 257u);
     cekej(10);
     // The routes at indices 255 and 256 are the 256th and 257th. Only the first of them is walked
     // and thrown.
     EXPECT_TRUE(cesty[255].prehozena);
     EXPECT_FALSE(cesty[256].prehozena);
+    EXPECT_EQ(relief.lblSouhlas[0].text(), znak(8));
+    // With one copy less, 40→84 moves down to index 255. The walk reaches it there, and the next
+    // tick throws it.
+    cesty.erase(cesty.begin());
+    cekej(1);
+    EXPECT_EQ(cesty[255].konec, 84);
+    EXPECT_TRUE(cesty[255].prehozena) << "only its place in the stack held it back";
+    EXPECT_EQ(relief.lblSouhlas[0].text(), znak(15));
 }
 
 TEST_F(StavebCest, SameSignalPickedAnewKeepsItsHighlight) {
